MODE SENSE(6) and MODE SELECT(6) do not respect the caller's data area in two cases. When the request carries a scatter list, the command goes out in its 6-byte form, which drives behind an ATAPI host do not know. When the command block asks for only one or two bytes but the buffer is larger, three bytes are counted as moved, and MODE SENSE writes all three. Scattered requests should be translated like plain ones, with data and residual correct across the elements, and a short length should be honoured. Plain requests with longer lengths must behave as they do now.

SendModeAsTenByte exists so that a 6-byte MODE command reaches a drive that knows only the 10-byte forms. Its first condition has two parts, though: it passes the header straight to send when the command is not a 6-byte MODE command, and also when iovec_count is not 0. The second part means that a MODE SENSE(6) with a scatter list goes out unchanged. The declared contract says that a 6-byte MODE command goes out in its 10-byte form and everything else as it is, so a scattered request gets the wrong treatment.

The reason for that exclusion is in the code that touches the caller's memory. BuildCommand casts six.dxferp to a byte pointer and reads the parameter list from it, and DeliverAnswer copies the answer to six->dxferp with one memcpy. With a scatter list, dxferp points to an array of sg_iovec_t, so both operations would treat the descriptors themselves as data. Dropping the condition alone would therefore be worse than keeping it. The reads and writes have to understand the list first.

The second problem is in the same accounting. BuildCommand limits the transfer to the smaller of dxfer_len and the length byte in the command block, but the way back limits it only by dxfer_len. The 10-byte command asks for kModeHeaderGrowth, which is 4, more bytes than the 6-byte one. For very short lengths those extra bytes complete header fields that the caller never asked for, because SixByteLengthOf counts every field that the received part of the header holds whole.

Take a plain MODE SENSE(6) with an allocation length of 1 and a 64-byte buffer. The 10-byte transfer is 5 bytes long. If all 5 arrive, SixByteLengthOf sees that 5 is greater than kHeader10DeviceSpecific, which is 3, and returns 3. The present code takes the minimum of 3 and 64, writes 3 bytes and reports a resid of 61. The command asked for 1 byte, so 1 byte should be written and resid should be 63. An allocation length of 2 has the same fault, while 3 happens to come out right.

MODE SELECT(6) has the accounting half of this fault. A parameter list length of 1 with a 12-byte buffer also sends 5 bytes, which count as 3, so resid becomes 9 where 11 is correct. Nothing is written to the caller's buffer in that direction, but the reported count is still wrong.

I want one definition of how much the 6-byte command may move, used in both directions. SixByteTransferLength gives the smaller of the length byte in the command block and what the caller's data area holds. CallerCapacity supplies the second figure: 0 for a null dxferp, dxfer_len for a plain buffer, and for a scatter list the sum of the element lengths capped at dxfer_len. As I understand the sg interface, the shorter of dxfer_len and the list total wins, so I follow that rule. It also keeps the copies inside the elements when dxfer_len promises more than they hold.

For the copying I add CopyFromCaller and CopyToCaller. Each does a single memcpy when iovec_count is 0 and otherwise walks the elements, taking the smaller of the element's length and what is left. They skip empty elements, so an element with a length of 0 never has its base address passed to memcpy. The two loops are alike, and a shared template with a callback could replace them, but two short functions with an explicit direction are easier to read here.

Another approach would be to build a second scatter list for the 10-byte command, with the longer header in one element and the caller's own elements behind it. That avoids a copy, but the 4-byte header may itself be split between elements, and every such split would need its own handling. The transfer is at most 259 bytes in the 10-byte form and the code already goes through a local array, so copying is the simpler choice. BuildCommand already sets iovec_count to 0 on the outgoing header, which matches the single buffer it sends.

In BuildCommand, the parameter list of a MODE SELECT is first gathered into a local array, and list6 points to that array. The header conversion that follows can then index list6 exactly as before, even when the first element ends inside the header. The null check on dxferp moves into CallerCapacity, so hasData depends only on the length. A scatter list whose elements hold no bytes is then treated like a missing buffer: the translated command goes out with no data and SG_DXFER_NONE.

On the way back, DeliverResults computes delivered once, as the smaller of SixByteLengthOf(moved) and SixByteTransferLength, for both commands. DeliverAnswer then receives that length instead of working out its own, and its return value is no longer needed. It still needs the received count separately, because the mode data behind the header is converted from what actually arrived and only the final copy is cut to the delivered length.

A scattered example shows the main case. Suppose a MODE SENSE(6) asks for 32 bytes into elements of 4 and 28 bytes, with a dxfer_len of 32. Today send receives the caller's own header with the 6-byte command block. With the change, send receives a 10-byte command with a 36-byte transfer. If the drive returns 28 bytes, resid on that transfer is 8, and the 6-byte answer is 24 bytes long because its header is 4 bytes shorter. The first 4 bytes fill the first element, the next 20 go into the second, and the caller's resid is 32 minus 24, which is 8.

For plain requests with a length of 3 or more, the new minimum gives the same value as the old one. A 10-byte transfer of length plus 4 bytes cannot yield more than length bytes in the 6-byte form once length reaches 3, so the limit from the command block changes nothing there. The resid expression itself stays dxfer_len minus delivered, which means that unused room in a large buffer still counts as residual.

Both the ASPI and the pass-through code choose SendModeAsTenByte for ATAPI devices and plain send for the rest, so the signature has to stay as it is. They probably hand over plain buffers most of the time, and then they notice a difference only for lengths of 1 and 2. The caller's header keeps its own dxferp and iovec_count, since only the outgoing copy is altered.

Tests should use a fake send that records the header and fills the data. I would pin a scattered MODE SENSE with the split inside the 4-byte header, a scattered MODE SELECT whose gathered list matches the plain one, and a list with an empty element. A list whose total is shorter than dxfer_len should show that no byte lands outside the elements. Allocation lengths of 1, 2 and 3 with a larger, prefilled buffer should show exactly that many bytes overwritten and a matching resid, and a MODE SELECT of length 1 should report the same count.

@@ -29,8 +29,63 @@
 
 bool IsModeSense(const unsigned char* cdb) { return cdb[0] == kOpModeSense6; }
 
+// How many bytes the caller's data area holds: one buffer, or the elements of
+// a scatter list, where the shorter of their total and dxfer_len counts.
+std::size_t CallerCapacity(const sg_io_hdr_t& six) {
+  if (six.dxferp == nullptr) return 0;
+  if (six.iovec_count == 0) return six.dxfer_len;
+  const auto* elements = static_cast<const sg_iovec_t*>(six.dxferp);
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < six.iovec_count && total < six.dxfer_len; ++i) {
+    total += std::min<std::size_t>(elements[i].iov_len, six.dxfer_len - total);
+  }
+  return total;
+}
+
+// The most the 6-byte command may move: the length in its command block, as
+// far as the caller's data area holds it.
+std::size_t SixByteTransferLength(const sg_io_hdr_t& six) {
+  return std::min<std::size_t>(CallerCapacity(six), six.cmdp[kModeCdb6LengthByte]);
+}
+
+// The first `length` bytes of the caller's data area, gathered at `to`;
+// `length` is within CallerCapacity.
+void CopyFromCaller(const sg_io_hdr_t& six, unsigned char* to, std::size_t length) {
+  if (six.iovec_count == 0) {
+    std::memcpy(to, six.dxferp, length);
+    return;
+  }
+  const auto* elements = static_cast<const sg_iovec_t*>(six.dxferp);
+  for (std::size_t i = 0; i < six.iovec_count && length != 0; ++i) {
+    const std::size_t part = std::min<std::size_t>(elements[i].iov_len, length);
+    if (part == 0) continue;
+    std::memcpy(to, elements[i].iov_base, part);
+    to += part;
+    length -= part;
+  }
+}
+
+// `length` bytes at `from` into the start of the caller's data area, element
+// by element; `length` is within CallerCapacity.
+void CopyToCaller(const sg_io_hdr_t& six, const unsigned char* from, std::size_t length) {
+  if (six.iovec_count == 0) {
+    std::memcpy(six.dxferp, from, length);
+    return;
+  }
+  const auto* elements = static_cast<const sg_iovec_t*>(six.dxferp);
+  for (std::size_t i = 0; i < six.iovec_count && length != 0; ++i) {
+    const std::size_t part = std::min<std::size_t>(elements[i].iov_len, length);
+    if (part == 0) continue;
+    std::memcpy(elements[i].iov_base, from, part);
+    from += part;
+    length -= part;
+  }
+}
+
 // How many bytes of the 6-byte answer a 10-byte answer of `received` bytes
-// gives: a header cut short gives only the fields it holds whole.
+// gives: a header cut short gives only the fields it holds whole. The 10-byte
+// command asks for kModeHeaderGrowth bytes more, so for a length shorter than
+// the header this can exceed what the 6-byte command asked for.
 std::size_t SixByteLengthOf(std::size_t received) {
   if (received >= kModeHeader10Size) return received - kModeHeaderGrowth;
   if (received > kHeader10DeviceSpecific) return kHeader6DeviceSpecific + 1;
@@ -66,9 +121,9 @@
   ten->header.cmdp = ten->cdb.data();
   ten->header.cmd_len = kModeCdb10Length;
   ten->header.iovec_count = 0;
-  // The caller's buffer bounds the transfer, as it would the 6-byte one.
-  const std::size_t length6 = std::min<std::size_t>(six.dxfer_len, cdb6[kModeCdb6LengthByte]);
-  const bool hasData = length6 != 0 && six.dxferp != nullptr;
+  // The caller's data area bounds the transfer, as it would the 6-byte one.
+  const std::size_t length6 = SixByteTransferLength(six);
+  const bool hasData = length6 != 0;
   ten->header.dxfer_len = hasData ? static_cast<unsigned>(TenByteLengthOf(length6)) : 0;
   ten->header.dxferp = hasData ? ten->data.data() : nullptr;
   ten->header.dxfer_direction = hasData ? six.dxfer_direction : SG_DXFER_NONE;
@@ -76,7 +131,9 @@
 
   // MODE SELECT: the parameter list moves behind the longer header; its mode
   // data length is reserved (0) in both forms.
-  const auto* list6 = static_cast<const unsigned char*>(six.dxferp);
+  std::array<unsigned char, kModeTranslatedMaxLength> gathered{};
+  CopyFromCaller(six, gathered.data(), length6);
+  const unsigned char* list6 = gathered.data();
   unsigned char* list10 = ten->data.data();
   if (length6 > kHeader6MediumType) list10[kHeader10MediumType] = list6[kHeader6MediumType];
   if (length6 > kHeader6DeviceSpecific) {
@@ -90,13 +147,13 @@
   }
 }
 
-// MODE SENSE: the 10-byte answer of `received` bytes into the caller's
-// buffer in the 6-byte form; the bytes delivered.
-std::size_t DeliverAnswer(const TenByteCommand& ten, std::size_t received, sg_io_hdr_t* six) {
+// MODE SENSE: the 10-byte answer of `received` bytes into the caller's data
+// area in the 6-byte form, cut to its first `length6` bytes.
+void DeliverAnswer(const TenByteCommand& ten, std::size_t received, std::size_t length6,
+                   const sg_io_hdr_t& six) {
+  if (length6 == 0) return;
   const unsigned char* answer10 = ten.data.data();
   std::array<unsigned char, kModeTranslatedMaxLength> answer6{};
-  const std::size_t length6 = std::min<std::size_t>(SixByteLengthOf(received), six->dxfer_len);
-  if (length6 == 0) return 0;
   const std::size_t dataLength10 = GetBe16(&answer10[kHeader10DataLength]);
   // Both lengths count from the end of their own field: the whole answer is
   // the same but for the header growth.
@@ -112,8 +169,7 @@
     std::memcpy(answer6.data() + kModeHeader6Size, answer10 + kModeHeader10Size,
                 received - kModeHeader10Size);
   }
-  std::memcpy(six->dxferp, answer6.data(), length6);
-  return length6;
+  CopyToCaller(six, answer6.data(), length6);
 }
 
 void DeliverResults(const TenByteCommand& ten, sg_io_hdr_t* six) {
@@ -131,9 +187,9 @@
   const std::size_t moved = done.dxfer_len - std::min<std::size_t>(resid, done.dxfer_len);
   std::size_t delivered = 0;
   if (done.dxferp != nullptr) {
-    delivered = IsModeSense(six->cmdp)
-                    ? DeliverAnswer(ten, moved, six)
-                    : std::min<std::size_t>(SixByteLengthOf(moved), six->dxfer_len);
+    // Never more than the 6-byte command asked for.
+    delivered = std::min(SixByteLengthOf(moved), SixByteTransferLength(*six));
+    if (IsModeSense(six->cmdp)) DeliverAnswer(ten, moved, delivered, *six);
   }
   six->resid = static_cast<int>(six->dxfer_len - delivered);
 }
@@ -146,9 +202,7 @@
 }
 
 int SendModeAsTenByte(sg_io_hdr_t* header, const std::function<int(sg_io_hdr_t*)>& send) {
-  if (!IsSixByteModeCommand(header->cmdp, header->cmd_len) || header->iovec_count != 0) {
-    return send(header);
-  }
+  if (!IsSixByteModeCommand(header->cmdp, header->cmd_len)) return send(header);
   TenByteCommand ten;
   BuildCommand(*header, &ten);
   const int rc = send(&ten.header);
